The rate-limited log functions each spell out their own one-minute period. The rule that a failure in the limiter's own bookkeeping skips the line is written three times: in LogFailedRequest, in LogDescriptorCapReached and in a helper that serves the other three functions. A change to either rule has to be repeated by hand, and a missed copy would let an exception out of a noexcept function. State the period and the skip-on-failure rule once, and have the five functions share them. Logged lines, their limits and the function signatures must stay as they are.

Five functions here log at most one line a minute per key: LogFailedRequest, LogDescriptorCapReached, LogRequestsPastShare, LogPoolAtBound and LogWorkerNotStarted. Each declares a function-local static limiter constructed with std::chrono::minutes(1), so the period is written five times. Each function is noexcept, while asking the limiter can throw, because it locks a mutex and may allocate a map entry. So every question to the limiter needs a try block around it, and that is where the copies have drifted apart.

LogFailedRequest wraps per_kind.Admit in a try block and assigns to an optional declared beforehand. LogDescriptorCapReached wraps per_user.Allow in another try block that returns from inside. The remaining three go through OncePerMinute, a helper defined after the first two functions. All three catch blocks carry the same comment about having no memory or mutex for the bookkeeping. The helper's name also promises something it does not enforce: it receives a RateLimit whose period was chosen elsewhere.

The smallest step would be to move OncePerMinute above LogDescriptorCapReached and call it there. That removes one try block but leaves the one in LogFailedRequest, because the helper takes a RateLimit&, which is keyed by uid_t, and returns a bool. LogFailedRequest needs a FailureKey and the number of events held back. It would also leave the period at every declaration, still separate from the function named after it.

A function template over KeyedRateLimit would cover both key types, but it has an awkward corner. If the key type is deduced from both arguments, the literal 0 used by LogPoolAtBound and LogWorkerNotStarted deduces int and conflicts with uid_t. The callers would need a cast or the template a non-deduced parameter, and the period would still be repeated. I prefer a small class template named OncePerMinute that owns a KeyedRateLimit built with the one-minute period and offers a single noexcept Admit. The key type is then fixed where the static is declared, and the name is true by construction.

Admit returns std::optional<unsigned long>, just as KeyedRateLimit::Admit does, and returns std::nullopt when the limiter throws. For the caller, an event held back and a failure in the bookkeeping are then the same: no line is logged. That matches today's behaviour, where the catch blocks either return from the logging function directly or make OncePerMinute answer false. I do not need a separate bool method, since the callers that ignore the count can test the optional itself.

That test deserves care, because the first event of a key is admitted with a count of 0. An optional holding 0 is still engaged, so !per_user.Admit(uid) is false and the line is logged. KeyedRateLimit::Allow is itself defined as Admit(...).has_value(), so testing the optional gives the same answer as calling Allow. Writing the condition as a comparison with the count would be wrong, and the comment on the class should say that the count can be 0.

Take uid 1000 reaching its cap for the first time. Today Allow(1000, now) returns true and the warning is logged; with the new class, Admit(1000) returns an optional holding 0 and the warning is logged too. If the same uid hits the cap again ten seconds later, Allow returns false today and Admit returns std::nullopt afterwards, so both return early. If inserting the key throws std::bad_alloc, today's catch block returns, and the new Admit gives std::nullopt, which leads to the same early return.

LogFailedRequest keeps its composite key. A call for uid 1000, operation "open" and EIO passes the braces {uid, operation, error} to a parameter of type const FailureKey&, so the aggregate is built exactly as now. Suppose three repeats are held back within the minute: the first event after it gets 3 from the limiter under both forms, and held_back receives that value. The optional can become const, because it is initialised once instead of being assigned inside a try block.

Each function keeps its own function-local static, so limits are not shared between events. LogPoolAtBound and LogWorkerNotStarted both use key 0, but in separate objects, so a full pool does not silence the message about a thread that failed to start. The class belongs in the unnamed namespace ahead of the first logging function, since all five functions need it. The old helper and the namespace block that holds it then go away. The request loop and the descriptor quota call these functions with their present arguments, and no signature changes.

A test should pin down that the first event for a key is logged although its count is 0, that an immediate repeat is not, and that two uids do not hold each other back in LogDescriptorCapReached. The two functions with key 0 are worth calling one after the other, to show that each still logs its own first line. The exception path is harder to reach from outside, so I would check it by reading: there is now one catch block to read.

@@ -25,6 +25,24 @@
   ::syslog(priority, "%s", text);
   if (to_standard_error.load(std::memory_order_relaxed)) std::fprintf(stderr, "callerfs: %s\n", text);
 }
+
+// Admits one event per key a minute, for log functions that must not throw.
+template <typename Key, typename Hash = std::hash<Key>>
+class OncePerMinute {
+ public:
+  // How many events of this key were held back since the last admitted one
+  // (0 is an admitted event too); nothing when this one is not to be logged.
+  std::optional<unsigned long> Admit(const Key& key) noexcept {
+    try {
+      return limit_.Admit(key, RateLimit::Clock::now());
+    } catch (...) {
+      return std::nullopt;  // no memory or mutex for the bookkeeping: skip the line
+    }
+  }
+
+ private:
+  KeyedRateLimit<Key, Hash> limit_{std::chrono::minutes(1)};
+};
 
 }  // namespace
 
@@ -87,16 +105,11 @@
 }  // namespace
 
 void LogFailedRequest(const char* operation, const char* path, int error, const char* what) noexcept {
-  static KeyedRateLimit<FailureKey, FailureKeyHash> per_kind(std::chrono::minutes(1));
+  static OncePerMinute<FailureKey, FailureKeyHash> per_kind;
   const fuse_context* context = fuse_get_context();
   const unsigned uid = context != nullptr ? context->uid : 0;
   const int pid = context != nullptr ? context->pid : 0;
-  std::optional<unsigned long> held_back;
-  try {
-    held_back = per_kind.Admit({uid, operation, error}, RateLimit::Clock::now());
-  } catch (...) {
-    return;  // no memory or mutex for the bookkeeping: skip the line
-  }
+  const std::optional<unsigned long> held_back = per_kind.Admit({uid, operation, error});
   if (!held_back) return;
   char reason[256];
   std::snprintf(reason, sizeof reason, "%s%s%s%s", std::strerror(error), what != nullptr ? " (" : "",
@@ -115,48 +128,31 @@
 }
 
 void LogDescriptorCapReached(uid_t uid, long cap) noexcept {
-  static RateLimit per_user(std::chrono::minutes(1));
-  try {
-    if (!per_user.Allow(uid, RateLimit::Clock::now())) return;
-  } catch (...) {
-    return;  // no memory or mutex for the bookkeeping: skip the line
-  }
+  static OncePerMinute<uid_t> per_user;
+  if (!per_user.Admit(uid)) return;
   Event(LOG_WARNING, "uid %u reached its cap of %ld open files; further opens fail with EMFILE",
         static_cast<unsigned>(uid), cap);
 }
 
-namespace {
-
-// Whether an event of this key may be logged now (at most once a minute).
-bool OncePerMinute(RateLimit& limit, uid_t key) noexcept {
-  try {
-    return limit.Allow(key, RateLimit::Clock::now());
-  } catch (...) {
-    return false;  // no memory or mutex for the bookkeeping: skip the line
-  }
-}
-
-}  // namespace
-
 void LogRequestsPastShare(uid_t uid, int share, int error) noexcept {
-  static RateLimit per_user(std::chrono::minutes(1));
-  if (!OncePerMinute(per_user, uid)) return;
+  static OncePerMinute<uid_t> per_user;
+  if (!per_user.Admit(uid)) return;
   Event(LOG_WARNING,
         "uid %u has %d requests in flight and a full queue; further requests get %s until one ends",
         static_cast<unsigned>(uid), share, std::strerror(error));
 }
 
 void LogPoolAtBound(int max_threads) noexcept {
-  static RateLimit once(std::chrono::minutes(1));
-  if (!OncePerMinute(once, 0)) return;
+  static OncePerMinute<uid_t> once;
+  if (!once.Admit(0)) return;
   Event(LOG_WARNING,
         "all %d serving threads are held in requests (max_threads); new requests wait for one to end",
         max_threads);
 }
 
 void LogWorkerNotStarted(int error) noexcept {
-  static RateLimit once(std::chrono::minutes(1));
-  if (!OncePerMinute(once, 0)) return;
+  static OncePerMinute<uid_t> once;
+  if (!once.Admit(0)) return;
   Event(LOG_ERR, "cannot start another serving thread (%s); requests are served by the others",
         std::strerror(error));
 }
